The chunk test for the unscrambling sink feeds it nothing but zeros, so it would still pass if the sink ignored the data and wrote out bare key bytes. Have it also check that scrambled, non-zero data comes back as the original source, for each chunk length it already tries.

The test builds a source of 70003 zeros, passes it through the `Unscrambler` and compares the output with `KeyBytesOf(size)`. XOR with zero gives the key byte itself, so this shows clearly which key byte each offset gets. It says nothing about the data, though: a sink that stored the key byte instead of XORing it onto its input would give exactly the same output.

Take a key byte of 0x01 as an example. A zero input gives 0x01 whether the sink XORs or merely stores the key byte, so the present comparison passes either way. Now take a source byte of 0x41, which scrambles to 0x40. A correct sink turns 0x40 back into 0x41, while a sink that stores the key byte gives 0x01, and a comparison with the source fails.

I want to keep the zeros, because a mismatch there points straight at the wrong key byte. Beside them I add a random source, scrambled in one call to `ApplyKey` with `kBits`, and for each chunk length I send it through a second `Unscrambler` and expect the source back. A fresh object is needed because the offset of the first one has already reached `size`. `ApplyKey` is the right counterpart, since the header describes it as its own inverse and the sink as unscrambling a source from offset 0. Comparing with the source itself, and not with another `ApplyKey` result, states what a user of the sink needs.

One check comes before the loop: the scrambled bytes must differ from the source, otherwise the round trip would prove little. The second pass reuses the same chunk lengths, so real data also crosses the 4093-byte blocks at the same places, and the last, shorter chunk is covered by the same `std::min`. The seed is fixed, so a failure can be repeated, and the chunk length goes into the failure message as it does for the zeros. The existing checks stay as they are.

@@ -128,6 +128,12 @@
 TEST(KeyRule, TheUnscramblingSinkTakesAnyChunks) {
     const uint64_t size = 70003;
     const std::vector<uint8_t> zeros(size, 0);
+    // Zeros show which key byte each offset gets, but a sink that wrote the key and ignored its
+    // input would pass on them. Scrambled random bytes have to come back as their source.
+    const std::vector<uint8_t> source = implode_test::RandomBytes(size, 9);
+    std::vector<uint8_t> scrambled = source;
+    explode::ApplyKey(kBits, size, 0, scrambled);
+    ASSERT_NE(scrambled, source);
     // Size 70003 has blocks of 4093 bytes, so these chunks are a single byte, exactly one block,
     // and two lengths that span several blocks and end off a boundary.
     for (size_t chunk : {size_t{1}, size_t{4093}, size_t{16384}, size_t{50000}}) {
@@ -139,6 +145,17 @@
         }
         EXPECT_EQ(out, KeyBytesOf(size)) << chunk;
         EXPECT_EQ(unscrambler.offset(), size);
+
+        // The first unscrambler stands at the end of its source, so this pass needs its own.
+        std::vector<uint8_t> restored;
+        explode::Unscrambler restorer(kBits, size, {Collect, &restored});
+        const explode::Sink restoring = restorer.AsSink();
+        for (size_t at = 0; at < size; at += chunk) {
+            const size_t n = std::min<size_t>(chunk, size - at);
+            ASSERT_TRUE(restoring.write(restoring.context, scrambled.data() + at, n));
+        }
+        EXPECT_EQ(restored, source) << chunk;
+        EXPECT_EQ(restorer.offset(), size);
     }
 }
 
